The navigation benchmarks measure the mesh build only at 200 obstacles and the walker update only at 50 walkers. One point does not show how either cost grows, so nobody can judge whether a fuller level still fits. Measure the build from an empty yard up to 400 obstacles, and the update from 10 up to 200 walkers. Each walker update result, the existing one included, should also say how many walkers stand on the mesh and the median cost of one of them. The existing benchmarks keep their names, workloads and current figures.

The mesh build benchmark constructs a Yard, and the Yard constructor always places 200 obstacles, because that number is written into its loop. The walker benchmark calls `AddWalkers(50)`, so its load is fixed as well. Each result is therefore a single point on a curve, and nothing here tells me the shape of that curve.

That matters because the two questions a level designer asks are about growth. If the build takes some time with 200 obstacles, I cannot tell how much of it belongs to the bare 100 m by 100 m ground and how much to the boxes standing on it. If 50 walkers take some share of a frame, I cannot tell whether 100 walkers take twice that share or much more, since agents also have to keep out of each other's way.

The loads have to become parameters, and Google Benchmark already offers arguments for this. I give the Yard constructor an `obstacles` parameter with a default of 200, so a plain `Yard yard;` still builds the level it builds today. The bodies of the two benchmarks move into shared functions, `MeasureBuild` and `MeasureAgents`, which take the count as an ordinary int.

The simpler looking way would be to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, and results kept under `BM_NavMeshBuild100m200Obstacles` and `BM_NavAgents50` would no longer match by name. Those two stay as thin functions that pass 200 and 50, and separate benchmarks carry the arguments. Copying the bodies instead would let the fixed point and the sweep drift apart, which would spoil the comparison between them.

For the build I choose 0, 50, 100 and 400 obstacles. With 0 the loop does not run at all, and only the ground box is left, so that run gives the base cost of the area itself. The 200 case is left out of the sweep because the existing benchmark already measures exactly that yard, and running it twice would only cost time. I stop at 400 because a much fuller yard would probably be covered by overlapping boxes, and would say little about a real level.

A concrete input shows the difference. Today there is no way to ask for 50 obstacles, as the loop condition `i < 200` makes 200 of them whatever the benchmark wants. With the argument 50, `state.range(0)` is 50, `Yard yard(50)` runs the loop 50 times, and the polygon counter describes that thinner yard. With 200 the condition has the same value as today, so the same draws are made in the same order.

The order of the draws gives the sweep a useful property. The obstacles are drawn one after another from a generator with a fixed seed, so the yard of 50 holds the first 50 boxes of the yard of 200, in the same places. Going up the sweep only adds boxes and never reshuffles them, so the differences come from the number of obstacles and not from a different layout. I note this at the constructor, since it is easy to break by drawing something else in between.

For the walkers I choose 10, 25, 100 and 200, again leaving out 50 because the existing benchmark covers it. The yard keeps its 200 obstacles in all of these runs, so only the number of agents changes. Each run takes 1200 updates, the same as today, which is 20 simulated seconds at 1/60 s per update.

The untimed updates before the measurement need care. At present there are 30 of them, half a simulated second, and the comment says they keep the first work on the new destinations out of the samples. With 200 walkers there are four times as many first paths to find, and if the crowd answers only some of them per update, which is probably the case, 30 updates would not be enough. The start-up work would then leak into the samples of just the largest runs and look like bad scaling.

So I let the number of warm-up updates grow with the walkers, as `std::max(30, walkers * 30 / 50)`. For 50 walkers this gives 30, so the existing benchmark warms up exactly as before. For 100 it gives 60 and for 200 it gives 120. For 10 the product gives 6 and for 25 it gives 15, and the lower bound lifts both to 30. Waiting until no path is pending would be more exact, but it could wait for ever on a walker that keeps asking, and it could change the warm-up of the existing benchmark.

A raw median is awkward to compare across walker counts, so I also report the cost per walker. The divisor should be the walkers that really stand on the mesh, because one that is off it is not moved by the crowd. `NavMeshAgent::isOnNavMesh()` answers that directly. Suppose, purely as an illustration, a median of 2 ms with 160 of 200 walkers on the mesh. Dividing by 200 gives 10 µs, which flatters the update, while dividing by 160 gives 12.5 µs.

The count is taken once, after the timed loop, so it costs nothing inside the samples. It is a snapshot of the last update and not an average over the run, which is good enough for a divisor. If no walker were on the mesh at all, the division would have no meaning, so the counter then reports 0. Both new counters also appear on `BM_NavAgents50`, because it is the 50 point of the same curve and would otherwise lack the figure the others are compared by.

The other effect is a longer run of the whole program, since eight more measurements are registered. Anyone who wants only the old figures can still select them by name with the library's filter option. The opening comment should say which counts are swept and where the missing 200 and 50 points come from, because a reader of the output will otherwise wonder about the gap. It should also explain the two new counters, since it already explains `median_ms`.

A benchmark has no pass or fail, so what I would check by hand is narrow. The polygon count of `BM_NavMeshBuild100m200Obstacles` should be the same as before, which confirms that the default yard did not move. The run with 0 obstacles should report more than 0 polygons, as the bare ground is walkable. For the walkers, `on_mesh` should never exceed the argument of the run, and it should be close to it, or the per-walker figure rests on too few agents.

@@ -3,6 +3,12 @@
 // whole engine frame of that level with 200 tumbling bodies and 50 trigger volumes besides.
 // Each reports the mean (Google Benchmark's time) and the median of every run timed alone
 // (median_ms).
+//
+// To show how the costs grow, the mesh build is also measured with 0, 50, 100 and 400 obstacles
+// and the walkers' update with 10, 25, 100 and 200 walkers. The points at 200 obstacles and at 50
+// walkers are the two benchmarks named after those numbers, so the sweeps leave them out. The
+// walker benchmarks add how many walkers stand on the mesh at the end (on_mesh) and the median
+// shared out among those (median_us_per_walker).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +55,10 @@
     std::vector<NavMeshAgent*> walkers;
     std::vector<Rigidbody*> bodies;
 
-    Yard() {
+    // The obstacles are drawn one after another from the fixed seed, so a yard of 50 holds the
+    // first 50 obstacles of a yard of 200, in the same places: a larger count only adds to the
+    // layout. What is drawn after them (walkers, destinations) does differ with the count.
+    explicit Yard(int obstacles = 200) {
         Debug::SetEcho(false);
         auto ground = GameObject::Create("Ground");
         // Centre at -0.5 with a height of 1 puts the top at y = 0, the height Somewhere returns.
@@ -58,7 +67,7 @@
         // The widest obstacle, 4 by 4, reaches about 2.83 from its centre when turned, so 47 +
         // 2.83 still lies within the ground's 50.
         std::uniform_real_distribution<float> spot(-47, 47), size(1, 4), turn(0, 90);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < obstacles; ++i) {
             auto o = GameObject::Create("Obstacle");
             const Vector3 s(size(random), size(random) * 0.75f, size(random));
             // Half the height as centre stands the box on the ground: a size draw of 4 gives a
@@ -110,8 +119,10 @@
     }
 };
 
-void BM_NavMeshBuild100m200Obstacles(benchmark::State& state) {
-    Yard yard;
+// The body of both mesh build benchmarks, which differ only in how many obstacles stand in the
+// yard.
+void MeasureBuild(benchmark::State& state, int obstacles) {
+    Yard yard(obstacles);
     std::vector<double> runs;
     int polygons = 0;
     for (auto _ : state) {
@@ -124,24 +135,72 @@
     state.counters["median_ms"] = Median(runs);
     state.counters["polygons"] = polygons;
 }
+
+void BM_NavMeshBuild100m200Obstacles(benchmark::State& state) {
+    MeasureBuild(state, 200);
+}
 BENCHMARK(BM_NavMeshBuild100m200Obstacles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_NavAgents50(benchmark::State& state) {
+// With no obstacles only the ground is left, which gives the base cost of the area itself.
+void BM_NavMeshBuildByObstacles(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildByObstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(20);
+
+// The body of both walker benchmarks, which differ only in how many walkers there are; the yard
+// keeps its 200 obstacles.
+void MeasureAgents(benchmark::State& state, int walkers) {
     Yard yard;
-    yard.AddWalkers(50);
+    yard.AddWalkers(walkers);
     NavigationSystem& nav = NavigationSystem::Get();
     // Half a simulated second of untimed updates, so the first work on the new destinations is not
-    // sampled.
-    for (int i = 0; i < 30; ++i) nav.Update(1.0f / 60);
+    // sampled. Above 50 walkers it lasts longer in proportion, as there are more first paths to
+    // find: 200 walkers get 120 updates.
+    const int warmup = std::max(30, walkers * 30 / 50);
+    for (int i = 0; i < warmup; ++i) nav.Update(1.0f / 60);
     std::vector<double> frames;
     for (auto _ : state) {
         // Outside Millis: choosing new destinations counts in the mean but not in median_ms.
         yard.Patrol();
         frames.push_back(Millis([&] { nav.Update(1.0f / 60); }));
     }
-    state.counters["median_ms"] = Median(frames);
+    const double median = Median(frames);
+    // The crowd does not move a walker that is off the mesh, so sharing the time out among all of
+    // them would make one walker look cheaper than it is.
+    const auto onMesh = std::count_if(yard.walkers.begin(), yard.walkers.end(),
+                                      [](const NavMeshAgent* w) { return w->isOnNavMesh(); });
+    state.counters["median_ms"] = median;
+    state.counters["on_mesh"] = static_cast<double>(onMesh);
+    // The same figure at every count means the update grows in step with the walkers; a rising one
+    // means each walker costs more the more there are.
+    state.counters["median_us_per_walker"] =
+        onMesh > 0 ? median * 1000 / static_cast<double>(onMesh) : 0.0;
+}
+
+void BM_NavAgents50(benchmark::State& state) {
+    MeasureAgents(state, 50);
 }
 BENCHMARK(BM_NavAgents50)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// As many updates as BM_NavAgents50, so every count covers the same 20 simulated seconds.
+void BM_NavAgentsByWalkers(benchmark::State& state) {
+    MeasureAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavAgentsByWalkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("walkers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1200);
 
 // Everything at once, through the engine's own frame: what the level leaves of 16.7 ms.
 void BM_LevelFrame(benchmark::State& state) {
